The MIDI length tests hide failures and let some through. The truncation test says that a cut inside a track's declared length is always caught, yet it accepts any result that is no longer than the whole piece. The only wrong-tag input is eight bytes long, so it could be refused for its size alone. When a check does fail, the output shows a bare -1, or nothing about the length that was wrongly returned. Cuts inside the header or a track's events must be required to fail, a full-size file with a wrong tag must be refused, and failures should say what the reader did.

The truncation test makes a promise in its comment that its assertions do not keep. The comment says that a cut inside a track's declared length is always caught, but the loop only looks at the result when midiSeconds returns a value, and then only asks that the value is not larger than the one for the whole file. A reader that accepts half a track and reports a shorter time passes on every such cut.

A concrete case is the cut at n = 13, one byte short of a complete 14-byte MThd chunk. If midiSeconds wrongly returned 0.0 there, the present EXPECT_LE would compare 0.0 with the full length and pass. With the stricter loop, the same result fails, and the message contains "13 bytes read as 0 s" together with a trace that names byte 13 and the size of the whole file.

I cannot simply demand a refusal for every n. The comment itself says that a cut exactly between chunks leaves a shorter, still well-formed file, so the loop has to tell the two kinds of cut apart. I therefore walk the chunks of the intact file: start after the header, read each big-endian length, and ask whether n falls strictly inside the events that follow. The alternative is a hand-written list of offsets for this piece, but that would break whenever the compiler emits a different byte sequence for the same notes.

The bounds need care. Take a file with one track of five event bytes: the header fills bytes 0 to 13, the track's tag and length fill 14 to 21, the events fill 22 to 26, and the file is 27 bytes long. The cuts that must be refused as event cuts are n = 23 to 26. At n = 22 no event byte is present yet, so I leave that cut, and cuts inside the tag and length, under the existing upper bound. The comment speaks of cuts inside the declared length, and I prefer not to assert more about the reader than that supports.

Cuts shorter than the header are different. With fewer than 14 bytes the file has neither a complete header nor any track, and midiSeconds is documented to return nothing for data that is not a well-formed Standard MIDI File. Refusal is the only sensible result there, so these cuts join the strict branch. A cut at exactly 14 stays under the upper bound, because it falls between chunks.

A helper that classifies cuts can itself go wrong silently: if it always returned false, the loop would fall back to the loose check and nobody would notice. One assertion before the loop guards against that. Dropping only the last byte of the file must count as a cut inside events. This holds because a track ends with an end-of-track event of several bytes and the compiled file should end with its last track. It also shows that the walk gets all the way to the last chunk.

The junk inputs have a smaller gap. The RIFF case has eight bytes, fewer than the header needs, so a reader that checked the size but never the tag would still refuse it. I keep that case and add a copy of the valid compiled piece with its first byte changed to 'R'. Its size, lengths and events are all intact, so only the tag can justify the refusal.

The messages are the other half of the problem. EXPECT_FALSE(midiSeconds(hugeLength)) reports only that the value was true, not which length came back. A small predicate that returns AssertionResult can state the number of bytes and the seconds, and the argument name in the expression still identifies the case. I prefer this to a custom message on each check, because every refusal in this test needs the same two facts.

On the accepting side, value_or(-1) mixes up two different faults. In the SMPTE test, a refused file appears as -1 compared with 1.0, which reads like a wrong calculation. Asserting on the optional first, with the text "rejected a well-formed file", separates a refusal from a wrong duration, and the comparison then works on the real value. The comparison with the compiler has the same weakness and gets the same treatment, with its 1e-9 tolerance kept. The tempo map test already asserts on the optional, so it only needs the text.

Nothing outside the tests changes, and no expectation becomes weaker: cuts in the strict branch must now be refused outright, and the others keep the same upper bound. That bound now uses one stored result for the whole piece instead of reading the file again for each accepted cut. The new expectations rest on the documented contract of midiSeconds and on the claim in the test's own comment, so the reader should satisfy them as it stands.

@@ -29,6 +29,34 @@
   file.insert(file.end(), events.begin(), events.end());
 }
 
+constexpr std::size_t kHeaderSize = 14;  // the whole MThd chunk
+
+// Passes when the reader refuses the file; a failure says what length it gave instead.
+::testing::AssertionResult isRejected(const Bytes& file) {
+  const auto seconds = midiSeconds(file);
+  if (!seconds) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << file.size() << " bytes read as " << *seconds << " s";
+}
+
+// Whether the first n bytes of a well-formed file stop partway through a track's events.
+bool cutsTrackEvents(const Bytes& file, std::size_t n) {
+  std::size_t at = kHeaderSize;
+  while (at + 8 <= file.size()) {
+    const std::size_t events = at + 8;  // past the tag and the length
+    std::size_t length = 0;
+    for (std::size_t i = at + 4; i < events; ++i) {
+      length = (length << 8) | file[i];
+    }
+    if (n > events && n < events + length) {
+      return true;
+    }
+    at = events + length;
+  }
+  return false;
+}
+
 TEST(MidiSeconds, FollowsTheTempoMapAcrossTracks) {
   Bytes file = header(2, 480);
   // 120 bpm for one quarter, then 60 bpm; the track ends a quarter later: 0.5 s + 1 s.
@@ -40,14 +68,16 @@
                   0x00, 0xC0, 5,                               // one data byte
                   0x83, 0x60, 0x80, 60,  0,    0x00, 0xFF, 0x2F, 0x00});
   auto seconds = midiSeconds(file);
-  ASSERT_TRUE(seconds);
+  ASSERT_TRUE(seconds) << "rejected a well-formed file";
   EXPECT_DOUBLE_EQ(*seconds, 1.5);
 }
 
 TEST(MidiSeconds, SmpteDivisionCountsFrames) {
   Bytes file = header(1, static_cast<std::uint16_t>((256 - 25) << 8 | 40));  // 25 fps, 40 each
   addTrack(file, {0x87, 0x68, 0xFF, 0x2F, 0x00});                            // 1000 ticks
-  EXPECT_DOUBLE_EQ(midiSeconds(file).value_or(-1), 1.0);
+  const auto seconds = midiSeconds(file);
+  ASSERT_TRUE(seconds) << "rejected a well-formed file";
+  EXPECT_DOUBLE_EQ(*seconds, 1.0);
 }
 
 TEST(MidiSeconds, AgreesWithTheCompiler) {
@@ -61,36 +91,46 @@
     end)");
   ASSERT_EQ(piece.error, "");
   EXPECT_NEAR(piece.seconds, 2 * 4 * 60.0 / 90, 1e-5);
-  EXPECT_NEAR(midiSeconds(piece.midi).value_or(-1), piece.seconds, 1e-9);
+  const auto seconds = midiSeconds(piece.midi);
+  ASSERT_TRUE(seconds) << "rejected a well-formed file";
+  EXPECT_NEAR(*seconds, piece.seconds, 1e-9);
 }
 
 TEST(MidiSeconds, RejectsEveryTruncationAndJunkWithoutReadingPastTheEnd) {
   const auto piece = music::compileNotes("track a channel=1\n c4:4 e4 g4 c5 |\nend\n");
   ASSERT_EQ(piece.error, "");
   const Bytes& whole = piece.midi;
-  ASSERT_TRUE(midiSeconds(whole));
-  // A cut inside a track's declared length is always caught; a cut exactly between chunks
+  const auto full = midiSeconds(whole);
+  ASSERT_TRUE(full) << "rejected a well-formed file";
+  // The chunk walk must reach the last track, or the strict branch below checks too little.
+  ASSERT_TRUE(cutsTrackEvents(whole, whole.size() - 1));
+  // A cut inside the header or a track's events is always caught; a cut exactly between chunks
   // leaves a shorter, still well-formed file.
   for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut at byte " << n << " of " << whole.size());
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    const auto s = midiSeconds(cut);
-    if (s) {
-      EXPECT_LE(*s, *midiSeconds(whole)) << n;
+    if (n < kHeaderSize || cutsTrackEvents(whole, n)) {
+      EXPECT_TRUE(isRejected(cut));
+    } else if (const auto s = midiSeconds(cut)) {
+      EXPECT_LE(*s, *full);
     }
   }
-  EXPECT_FALSE(midiSeconds(Bytes{}));
-  EXPECT_FALSE(midiSeconds(Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}));
+  EXPECT_TRUE(isRejected(Bytes{}));
+  EXPECT_TRUE(isRejected(Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}));
+  Bytes wrongTag = whole;  // long enough to be a MIDI file, so only the tag gives it away
+  wrongTag[0] = 'R';
+  EXPECT_TRUE(isRejected(wrongTag));
   Bytes noTracks = header(0, 480);
-  EXPECT_FALSE(midiSeconds(noTracks));
+  EXPECT_TRUE(isRejected(noTracks));
   Bytes hugeLength = header(1, 480);
   hugeLength.insert(hugeLength.end(), {'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
-  EXPECT_FALSE(midiSeconds(hugeLength));
+  EXPECT_TRUE(isRejected(hugeLength));
   Bytes runningFirst = header(1, 480);
   addTrack(runningFirst, {0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00});
-  EXPECT_FALSE(midiSeconds(runningFirst));
+  EXPECT_TRUE(isRejected(runningFirst));
   Bytes endlessVarLen = header(1, 480);
   addTrack(endlessVarLen, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-  EXPECT_FALSE(midiSeconds(endlessVarLen));
+  EXPECT_TRUE(isRejected(endlessVarLen));
 }
 
 }  // namespace
